The `refuse` fault only works properly for IPv4. With an IPv6 bind address it silently occupies the IPv4 wildcard instead, and with "any address" it leaves the IPv6 side of the port free for another program. Make `refuse` hold the port on the address that was asked for, on both families for "any", and have a failed bind say why.

Log lines should also show endpoints readably: IPv6 addresses in brackets before the port, and IPv4 peers of a dual-stack listener as plain IPv4. The connecting service should accept a bracketed IPv6 host.

The `refuse` branch of `TcpService::listen` opens an `AF_INET` socket whatever it is given and takes the address from `address.toIPv4Address()`. For an IPv6 address that is not IPv4-mapped, that call returns 0, and 0 is the IPv4 wildcard. Nothing checks for this, so `listen` returns true and reports a port that it holds on a different address from the one requested.

Take `::1` with port 5000. Today the socket ends up bound to 0.0.0.0:5000. A client that connects to `[::1]:5000` is still refused, but only because nobody happens to listen there. Another program can take `[::1]:5000`, and the tool under test then connects to that program. The comment above the code promises that no one else can take the port meanwhile, and for this address that is false. The new code fills a `sockaddr_in6` with `::1` and port 5000 and binds that.

Port 0 makes the problem worse. The kernel picks a port that is free for IPv4, and the same number may already be in use on `::1`. The service would then advertise a port that accepts connections. Once the socket belongs to the right family, the kernel chooses among the ports of the right address, and `getsockname` reads back the real one.

`QHostAddress::Any` is a second case. `QTcpServer` listens on both families for it where IPv6 is available, so the ordinary mode and the `refuse` mode of one service currently cover different addresses. I bind an IPv6 wildcard socket with `IPV6_V6ONLY` switched off, which reserves the port for both families in one descriptor. Two sockets, one per family, would also work, but port 0 would then need a loop to find a number free in both, and there is only `m_refusingFd` to keep a descriptor in.

A machine may have no IPv6 at all, and `refuse` on `Any` works there today, so it has to go on working. When the dual-stack attempt fails with `EAFNOSUPPORT` or `EADDRNOTAVAIL`, I fall back to the IPv4 wildcard. I do not fall back on `EADDRINUSE`. In that case somebody holds the port on one of the families, and a success on IPv4 alone would hide exactly the situation this change is meant to expose.

For an explicit IPv6 address, including the IPv6 wildcard, `IPV6_V6ONLY` is switched on. Someone who asks for `::` by that name means IPv6, and `Any` is the way to ask for both. The option is set explicitly in both directions because its default is a system setting, and the result should not depend on the machine.

IPv4-mapped addresses need care. `toIPv4Address()` turns `::ffff:127.0.0.1` into 127.0.0.1, so such a bind address works with `refuse` today. An IPv6-only socket could not bind it. I therefore convert mapped addresses to IPv4 first, in `unmapped`. The IPv6 wildcard has to be excluded there, because `toIPv4Address` also reports success for it, with the value 0. Without the exclusion `::` would become 0.0.0.0 again.

Link-local addresses carry a scope, as in `fe80::1%eth0`, and `bind` needs it as an interface index. The scope from `QHostAddress::scopeId()` may be a number or a name, so I try `toUInt` and otherwise ask `if_nametoindex`. An unknown name gives index 0, and for a link-local address `bind` then fails with an error that reaches the caller.

It is tempting to set `SO_REUSEADDR`, since a bind can fail while old connections linger in TIME_WAIT. I leave it off on purpose. On Linux, two sockets that both set it may share a port as long as neither is listening, and `QTcpServer` sets it on Unix. A reserved port with that option could be taken over by an ordinary listener, which defeats the fault. A comment in the code records this so that nobody adds it later in good faith.

The error message today is only the service name and "cannot bind port" with the number. With two families there are more ways to fail: an address that is not on this machine, a missing protocol, or a port that is in use. I append the system's reason after a colon, and the beginning of the message keeps its wording. The reason has to be saved before `close` runs, because `close` may overwrite `errno`, so `notBound` captures it first. It also closes the descriptor at once, where today a socket whose bind failed stays in `m_refusingFd`.

The same address handling shows up in the log. `peerOf` joins address and port with a colon, so a peer on `::1` with port 40312 is written as `::1:40312`, which itself reads as an IPv6 address. It becomes `[::1]:40312`. An IPv4 client of a dual-stack listener appears as `::ffff:127.0.0.1:40312` today and becomes `127.0.0.1:40312`, which is the form that the description of `SimLog` gives as its example. Plain IPv4 peers are written exactly as before.

`TcpClientService` builds the same kind of string for its "cannot connect" note, so it goes through the same `endpoint` helper. A host name contains no colon and is therefore not bracketed. Since the log now shows brackets, people will paste that form back, and `connectToHost` treats `[::1]` as a name to look up. `start` therefore strips one enclosing pair of brackets. Any other host, including a bare `::1`, is stored as given.

All of this fits in free functions in the anonymous namespace, because none of it needs state beyond the descriptor and the port that `TcpService` already keeps. The simulator creates a `TcpService` and calls `listen` with its configured bind address and an error pointer, and that call is untouched. I expect the descriptor is still released when the service is destroyed, since a successful bind stores it in `m_refusingFd` as before.

Tests should pin down `refuse` on `::1` with port 0: `listen` succeeds, a connection to that port is refused, and a second socket cannot bind `[::1]` on it. The same check on `Any` should try both families. A bind to an address that the machine does not have should return false with a reason after the port number. The IPv6 cases should be skipped where the machine has no IPv6. For the client, starting with `[::1]` against a local listener should connect.

@@ -4,21 +4,150 @@
  * written at once, trickled one byte per timer tick (split), or held until enough replies gather
  * or a 200 ms timer fires (coalesce). A close is deferred through m_closing until trickled and
  * held bytes are out. TcpService makes a TcpLink per accepted connection, or with refuse only
- * binds a raw socket; TcpClientService connects out and tries again after a failure or the end of
- * its link.
+ * binds a raw socket, of the same address family that the server would listen on;
+ * TcpClientService connects out and tries again after a failure or the end of its link.
+ */
+/*
+ * Addresses may be IPv4 or IPv6 throughout. In the log an IPv6 address stands in brackets before
+ * its port, and an IPv4 peer of a dual-stack server is shown as plain IPv4.
  */
 #include "tcpadapter.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace sim {
 
 namespace {
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it stands for; any other
+// address as it is.
+QHostAddress unmapped(const QHostAddress &address) {
+    // toIPv4Address also accepts the IPv6 wildcard, which must stay IPv6.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || address == QHostAddress::AnyIPv6)
+        return address;
+    bool mapped = false;
+    const quint32 v4 = address.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(v4) : address;
+}
+
+// host:port, with an IPv6 address in brackets to keep its colons apart from the port's.
+QString endpoint(const QString &host, quint16 port) {
+    QString shown = host;
+    if (host.contains(':'))
+        shown = "[" + host + "]";
+    return shown + ':' + QString::number(port);
+}
+
+// The host without the brackets that an IPv6 address may be written in.
+QString unbracketed(const QString &host) {
+    if (host.size() > 2 && host.startsWith('[') && host.endsWith(']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
 QString peerOf(const QTcpSocket *s) {
-    return s->peerAddress().toString() + ':' + QString::number(s->peerPort());
+    return endpoint(unmapped(s->peerAddress()).toString(), s->peerPort());
+}
+
+// A socket that is bound but not listening, or fd -1 and the errno that prevented it.
+struct BoundPort {
+    int fd = -1;
+    quint16 port = 0;
+    int error = 0;
+};
+
+// The result for a step that has just failed; errno is read before close can change it.
+BoundPort notBound(int fd) {
+    BoundPort none;
+    none.error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return none;
+}
+
+// The interface index of a scoped address such as fe80::1%eth0; 0 without a scope. The scope may
+// be an interface name or already a number.
+quint32 scopeIndex(const QHostAddress &address) {
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    return isNumber ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// Writes address and port to sa in the form of the family, and returns the length used.
+socklen_t fillSockaddr(const QHostAddress &address, quint16 port, int family, sockaddr_storage *sa) {
+    if (family == AF_INET6) {
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        // QHostAddress::Any leaves the zeros, which are the IPv6 wildcard.
+        if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+            const Q_IPV6ADDR bytes = address.toIPv6Address();
+            std::memcpy(&in6.sin6_addr, &bytes, sizeof in6.sin6_addr);
+            in6.sin6_scope_id = scopeIndex(address);
+        }
+        std::memcpy(sa, &in6, sizeof in6);
+        return sizeof in6;
+    }
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(port);
+    in4.sin_addr.s_addr = htonl(address.toIPv4Address());
+    std::memcpy(sa, &in4, sizeof in4);
+    return sizeof in4;
+}
+
+quint16 portOf(const sockaddr_storage &sa) {
+    if (sa.ss_family == AF_INET6) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, &sa, sizeof in6);
+        return ntohs(in6.sin6_port);
+    }
+    sockaddr_in in4{};
+    std::memcpy(&in4, &sa, sizeof in4);
+    return ntohs(in4.sin_port);
+}
+
+// Binds a new TCP socket of the family and reads back its port. SO_REUSEADDR stays off: with it,
+// a server that sets it too could take the port, since this socket never listens.
+BoundPort bindOnly(const QHostAddress &address, quint16 port, int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return notBound(fd);
+    // An explicit IPv6 address means IPv6 alone; QHostAddress::Any covers IPv4 as well.
+    const int v6Only = address.protocol() == QAbstractSocket::IPv6Protocol ? 1 : 0;
+    if (family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+        return notBound(fd);
+    sockaddr_storage sa{};
+    socklen_t len = fillSockaddr(address, port, family, &sa);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), len) != 0)
+        return notBound(fd);
+    len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+        return notBound(fd);
+    return {fd, portOf(sa), 0};
+}
+
+// Holds the port on the address, for QHostAddress::Any on both families at once.
+BoundPort bindRefusing(const QHostAddress &wanted, quint16 port) {
+    const QHostAddress address = unmapped(wanted);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return bindOnly(address, port, AF_INET6);
+    if (address.protocol() == QAbstractSocket::AnyIPProtocol) {
+        const BoundPort both = bindOnly(address, port, AF_INET6);
+        // Only a machine without IPv6 falls back to IPv4; a port in use is a failure.
+        if (both.fd >= 0 || (both.error != EAFNOSUPPORT && both.error != EADDRNOTAVAIL))
+            return both;
+    }
+    return bindOnly(address, port, AF_INET);
 }
 } // namespace
 
@@ -177,20 +306,16 @@
         // A port that is bound but not listening answers every connection
         // attempt with a reset: "connection refused", and no one else can
         // take the port meanwhile.
-        m_refusingFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        sa.sin_addr.s_addr = htonl(address.toIPv4Address());
-        socklen_t len = sizeof sa;
-        if (m_refusingFd < 0 || ::bind(m_refusingFd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-            ::getsockname(m_refusingFd, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+        const BoundPort bound = bindRefusing(address, port);
+        if (bound.fd < 0) {
             if (error)
-                *error = m_name + ": cannot bind port " + QString::number(port);
+                *error = m_name + ": cannot bind port " + QString::number(port) + ": " +
+                         QString::fromLocal8Bit(std::strerror(bound.error));
             return false;
         }
-        // getsockname reads back the port actually bound, so asking for port 0 works here too.
-        m_port = ntohs(sa.sin_port);
+        m_refusingFd = bound.fd;
+        // This is the port actually bound, so asking for port 0 works here too.
+        m_port = bound.port;
         return true;
     }
     if (!m_server.listen(address, port)) {
@@ -225,7 +350,8 @@
 }
 
 void TcpClientService::start(const QString &host, quint16 port, int retryMs) {
-    m_host = host;
+    // connectToHost would look up "[::1]" as a name, so the brackets go.
+    m_host = unbracketed(host);
     m_port = port;
     m_retry.setInterval(retryMs);
     attempt();
@@ -242,7 +368,7 @@
         // failed connect leads to a retry.
         if (m_link || s != m_socket)
             return; // the link reports its own end
-        m_log.note(m_name, m_host + ':' + QString::number(m_port), "cannot connect: " + s->errorString());
+        m_log.note(m_name, endpoint(m_host, m_port), "cannot connect: " + s->errorString());
         // The socket is deleted later rather than at once, since its own signal is being handled.
         s->deleteLater();
         m_socket = nullptr;
